When a child process in the odd-file tests goes wrong, the failure often says too little or the wrong thing. A crash while opening a model is reported as "blocked", an exception in that child is not caught there, and a failed check inside it gives only a number. Failures should tell a child that blocked from one that crashed, threw or never started, and show what it wrote to stderr. The open and spectrum library tests should say which expectation failed, and opening a model should be checked to name each odd file.

These tests start children for two reasons: to run the program itself through `runOstrel`, and to run a piece of the document's code through `inChild`. Both fork and both set the same alarm, but they report very different things back. `runOstrel` returns an `Outcome` with exit code, signal and stderr, while `inChild` returns one `int`.

That `int` is where most of the information is lost. `inChild` returns -1 when the fork fails, when `waitpid` fails, and whenever `WIFEXITED` is false, so every signal ends in the same value. The failure text beside it explains -1 as "blocked". If opening a model hits a segmentation fault in a fraction of a second, the test still claims that it blocked, and whoever reads it starts looking for a FIFO that was opened without a check.

The batch side has a milder form of the same fault. In the FIFO loop, `EXPECT_EQ(o.signal, 0)` carries the fixed text "blocked" whatever the signal is. An abort would show signal 6 next to the word "blocked". Several exit code checks print only stderr, and a few print nothing beyond the two numbers.

Exceptions are a separate gap. `inChild` evaluates `fn()` directly inside `::_exit(fn())`, so an exception thrown by the document code skips the `_exit` and unwinds into the caller's test in the forked process. The test framework would then probably catch it and let the child go on as a second copy of the test run, sharing the parent's temporary folder. `ReadModelFile` does throw `kyException` on bad input, so an exception on this path is quite conceivable.

I want one function that owns the fork, the pipe, the watchdog and the wait, and I want `runOstrel` to be a caller of it. The alternative is to teach `inChild` to return an `Outcome` of its own, but that means a second pipe and a second read loop, and two copies that can drift apart. The half of `runOstrel` that reads the pipe and decodes the status already does what both need, so `runChild` takes it over as it stands, and `runOstrel` passes in only the environment, the limits and the `execv`.

The stderr pipe matters for the in-process children as well. A failed expectation in a forked process cannot reach the parent's test result, which is why the present code encodes its findings as 1 and 2. With stderr read back, the child can say in words what went wrong. I add a small `ChildChecks` class for that: each failed check writes a line, and if any failed, the recorded host messages follow. The exit code is then simply 0 or 1.

Using the test framework's own expectations inside the child would be possible, but their output goes to the child's standard output, apart from the parent's failure, and the parent would still need a code to know about it. Plain lines that end up in the parent's failure message are easier to read.

For the exceptions, `runChild` catches everything around `fn()` and always reaches `_exit`. A thrown exception gives exit code 125 and a line on stderr with its `what()` text. I choose 125 because the tests expect 0, 2 and 253 from the program, and 127 already stands for an `execv` that failed. I keep that 127, but the child now also writes the system's reason, so a missing executable explains itself.

`Outcome` gets a stream operator, so that a check can end in `<< o`. It says "blocked" for `SIGALRM` and nothing else, names any other signal, says "not started" when there is neither a signal nor an exit code, and otherwise gives the exit code; stderr follows in every case. A failed `waitpid` also lands in the "not started" branch. That is slightly inexact, but it is rare enough that a separate field is not worth it.

Take a child that dies of `SIGSEGV` while opening the model. Under the present lines `opened` is -1 and the message reads "-1: blocked, 1: not opened or not said, 2: another message". Under the new lines `opened.exitCode` is still -1, so the check still fails, but the message says that it was killed by signal 11 and shows its stderr. A child stopped by the watchdog has signal 14 on Linux and is the one described as blocked.

As a second example, suppose the open shows only four messages because the `.rcd` file is passed over in silence. Today the child returns 1, which could equally mean that the model did not open or that a view image was kept. With the new checks stderr says that the count of messages is wrong and that no message names the `.rcd` path, and then lists the four that were shown.

That second check is also a real sharpening. The present code counts five messages and looks for the "not a regular file" text in each, but it never compares them with the file names, so five complaints about one file would pass. I keep the count and the text check and add that each of the five paths occurs in some message. I match the path alone rather than the whole sentence. The batch run already expects messages that contain these same paths, and the document's open most likely shares that reading code.

The new machinery needs a test of its own, because its value lies in failures that a healthy program never produces. One case covers four endings: a normal exit with stderr text, a child that pauses until the alarm, one killed by `SIGKILL`, and one that throws. For the pausing child `runChild` takes the number of seconds as a parameter that defaults to `kWatchdogSeconds`, so the case waits one second. I use `SIGKILL` rather than an abort so that no core file is left behind.

Two details must survive the restructuring. The alarm has to be set in the child before `fn` runs, since it is kept across `execv` and the program must remain under it. Stderr must stay a pipe, because a file would fall under the size limits of 100 and 8192 bytes that some runs set. The exit codes and texts that the tests expect of the program stay as they are; `<< o` only changes what is printed when a check fails.

@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +40,30 @@
 constexpr unsigned kWatchdogSeconds = 30;
 
 struct Outcome {
-    int exitCode = -1; // -1 when killed
+    int exitCode = -1; // -1 when killed or never started
     int signal = 0;    // the signal that ended it
     std::string err;   // what it wrote to stderr
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    if (o.signal == SIGALRM)
+        os << "blocked until the watchdog ended it";
+    else if (o.signal != 0)
+        os << "killed by signal " << o.signal << " (" << ::strsignal(o.signal) << ")";
+    else if (o.exitCode < 0)
+        os << "not started";
+    else
+        os << "exit code " << o.exitCode;
+    return os << "; its stderr:\n" << o.err;
+}
+
+// The exit code of a child whose function threw.
+constexpr int kThrewExitCode = 125;
+
+// fn in a child process under the watchdog; what fn returns is the exit code.
+Outcome runChild(const std::function<int()>& fn, unsigned seconds = kWatchdogSeconds);
 
 struct ChildLimits {
     long fileSizeLimit = -1;    // bytes; -1: none
@@ -53,6 +78,28 @@
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    return runChild([&] {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        if (limits.fileSizeLimit >= 0) {
+            const rlimit r{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
+            ::setrlimit(RLIMIT_FSIZE, &r);
+        }
+        ::signal(SIGXFSZ, limits.ignoreFileSize ? SIG_IGN : SIG_DFL);
+        std::vector<char*> cargv;
+        for (std::string& a : argv)
+            cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+        ::execv(exe.c_str(), cargv.data());
+        const int error = errno;
+        std::cerr << "cannot run " << exe << ": " << std::strerror(error) << '\n';
+        return 127;
+    });
+}
+
+Outcome runChild(const std::function<int()>& fn, unsigned seconds)
+{
     // stderr through a pipe: a file would fall under the child's file size limit.
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -62,21 +109,17 @@
         ::dup2(pipeEnds[1], 2);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
-        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        if (limits.fileSizeLimit >= 0) {
-            const rlimit r{static_cast<rlim_t>(limits.fileSizeLimit), static_cast<rlim_t>(limits.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+        ::alarm(seconds); // kept across exec
+        int exitCode = kThrewExitCode;
+        // An exception must end here: past this function the child would go on as a second test run.
+        try {
+            exitCode = fn();
+        } catch (const std::exception& e) {
+            std::cerr << "threw: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "threw something other than a std::exception\n";
         }
-        ::signal(SIGXFSZ, limits.ignoreFileSize ? SIG_IGN : SIG_DFL);
-        ::alarm(kWatchdogSeconds); // kept across exec
-        std::vector<char*> cargv;
-        for (std::string& a : argv)
-            cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        ::execv(exe.c_str(), cargv.data());
-        ::_exit(127);
+        ::_exit(exitCode);
     }
     Outcome o;
     ::close(pipeEnds[1]);
@@ -97,19 +140,28 @@
     return o;
 }
 
-// fn in a child process under the watchdog; its exit code, or -1 when it was killed (blocked).
-int inChild(const std::function<int()>& fn)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(kWatchdogSeconds);
-        ::_exit(fn());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// Checks made inside a child, whose failures cannot reach the parent's test: each one that fails is a line
+// on the child's stderr, followed at the end by the messages the host was given.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        std::cerr << "failed: " << what << '\n';
+        m_nExitCode = 1;
+    }
+    int exitCode(const std::vector<kyRecordingHost::Message>& said) const
+    {
+        if (m_nExitCode != 0)
+            for (const kyRecordingHost::Message& m : said)
+                std::cerr << "said: " << m.text << '\n';
+        return m_nExitCode;
+    }
+
+private:
+    int m_nExitCode = 0;
+};
 
 bool isFifo(const fs::path& p)
 {
@@ -143,6 +195,30 @@
         return p;
     }
 };
+
+// The runner of the tests below: a child that blocks, is killed or throws is told from one that ends.
+TEST_F(BadFiles, TheEndsOfAChildAreToldApart)
+{
+    const Outcome ended = runChild([] {
+        std::cerr << "last words";
+        return 7;
+    });
+    EXPECT_EQ(ended.exitCode, 7) << ended;
+    EXPECT_EQ(ended.signal, 0) << ended;
+    EXPECT_EQ(ended.err, "last words");
+
+    const Outcome blocked = runChild([] { return ::pause(); }, 1);
+    EXPECT_EQ(blocked.signal, SIGALRM) << blocked;
+    EXPECT_TRUE(contains(testing::PrintToString(blocked), "blocked"));
+
+    const Outcome killed = runChild([] { return ::raise(SIGKILL); });
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_FALSE(contains(testing::PrintToString(killed), "blocked"));
+
+    const Outcome threw = runChild([]() -> int { throw std::runtime_error("no such node"); });
+    EXPECT_EQ(threw.exitCode, kThrewExitCode) << threw;
+    EXPECT_EQ(threw.err, "threw: no such node\n");
+}
 
 TEST_F(BadFiles, StaleResultsAreGoneAfterAFailedRead)
 {
@@ -190,8 +266,8 @@
         SCOPED_TRACE(c.what);
         std::ofstream(results) << "results of an earlier run\n";
         const Outcome o = runOstrel(folder.path(), {"/[batch]", "/[file]", p.string()}, c.limits);
-        EXPECT_EQ(o.signal, c.signal);
-        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.signal, c.signal) << o;
+        EXPECT_EQ(o.exitCode, c.exitCode) << o;
         for (const std::string& s : c.said)
             EXPECT_TRUE(contains(o.err, s)) << o.err;
         EXPECT_FALSE(fs::exists(results));
@@ -203,7 +279,7 @@
     // A results name too long for the file system.
     const fs::path longName = model(std::string(248, 'm') + ".kxm");
     const Outcome tooLong = runOstrel(folder.path(), {"/[batch]", "/[file]", longName.string()});
-    EXPECT_EQ(tooLong.exitCode, 253);
+    EXPECT_EQ(tooLong.exitCode, 253) << tooLong;
     EXPECT_TRUE(contains(tooLong.err, "Error writing file " + longName.string() + ".txt")) << tooLong.err;
 }
 
@@ -233,8 +309,8 @@
         SCOPED_TRACE(c.file);
         fifo(c.file);
         const Outcome o = runOstrel(folder.path(), {"/[batch]", "/[file]", p.string()});
-        EXPECT_EQ(o.signal, 0) << "blocked";
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_EQ(o.signal, 0) << o;
+        EXPECT_EQ(o.exitCode, c.exitCode) << o;
         EXPECT_TRUE(contains(o.err, c.said)) << o.err;
         EXPECT_TRUE(isFifo(c.file));
         fs::remove(c.file);
@@ -243,7 +319,7 @@
     // A device as the user's rebar file: /dev/zero has no end of line and no end.
     fs::create_symlink("/dev/zero", userRebars);
     const Outcome o = runOstrel(folder.path(), {"/[batch]", "/[file]", p.string()});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o;
     EXPECT_TRUE(contains(o.err, "Error opening file " + userRebars.string() + "." + kNotRegular)) << o.err;
 }
 
@@ -252,30 +328,37 @@
 {
     const fs::path p = model("frame.kxm");
     const std::string base = (folder.path() / "frame").string();
+    std::vector<std::string> fifos;
     for (const char* ext : {".rst", ".dyn", ".rcd", ".rsd", "_0.jpg"})
-        fifo(base + ext);
-    const int opened = inChild([&] {
+        fifos.push_back(fifo(base + ext).string());
+    const Outcome opened = runChild([&] {
+        ChildChecks checks;
         CMainDoc doc;
         host.messages.clear();
-        if (!doc.OnOpenDocument(p.string()) || host.messages.size() != 5 || !doc.m_ViewImages.empty())
-            return 1;
+        checks.expect(doc.OnOpenDocument(p.string()), "the model opens");
+        checks.expect(doc.m_ViewImages.empty(), "no view image is kept");
+        checks.expect(host.messages.size() == fifos.size(), "there is one message for each FIFO");
         for (const kyRecordingHost::Message& m : host.messages)
-            if (!contains(m.text, kNotRegular))
-                return 2;
-        return 0;
+            checks.expect(contains(m.text, kNotRegular), "the message gives the reason: " + m.text);
+        for (const std::string& file : fifos)
+            checks.expect(std::any_of(host.messages.begin(), host.messages.end(),
+                                      [&](const kyRecordingHost::Message& m) { return contains(m.text, file); }),
+                          "a message names " + file);
+        return checks.exitCode(host.messages);
     });
-    EXPECT_EQ(opened, 0) << "-1: blocked, 1: not opened or not said, 2: another message";
+    EXPECT_EQ(opened.exitCode, 0) << opened;
 
     const fs::path spectra = fifo(folder.path() / "spectra.dat");
-    const int loaded = inChild([&] {
+    const Outcome loaded = runChild([&] {
+        ChildChecks checks;
         host.messages.clear();
-        const bool refused = CResponseSpectrumManager::Instance().LoadFile(spectra.string()) == 0;
-        return refused && host.messages.size() == 1 &&
-                       host.messages[0].text == "Error opening the spectra file " + spectra.string() + kNotRegular
-                   ? 0
-                   : 1;
+        checks.expect(CResponseSpectrumManager::Instance().LoadFile(spectra.string()) == 0, "the file is refused");
+        checks.expect(host.messages.size() == 1, "there is one message");
+        const std::string said = "Error opening the spectra file " + spectra.string() + kNotRegular;
+        checks.expect(!host.messages.empty() && host.messages[0].text == said, "the message is: " + said);
+        return checks.exitCode(host.messages);
     });
-    EXPECT_EQ(loaded, 0) << "-1: blocked, 1: not refused or not said";
+    EXPECT_EQ(loaded.exitCode, 0) << loaded;
 }
 
 // A save meets a FIFO where the model or a side file goes: it is said and stays a FIFO, never replaced.
@@ -322,7 +405,7 @@
         const fs::path p = model(c.name);
         const std::string before = kyTestFolder::read(p);
         const Outcome o = runOstrel(folder.path(), {"/[batch]", "/[file]", p.string()});
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
+        EXPECT_EQ(o.exitCode, c.exitCode) << o;
         EXPECT_EQ(contains(o.err, "The model file " + p.string() + " is named like one of its own companion files"),
                   c.said)
             << o.err;
@@ -360,7 +443,7 @@
     const fs::path p = freqFolder / "frame.kxm";
     ASSERT_TRUE(bm::writeModel(*bm::cantilever(), p));
     const Outcome statics = runOstrel(folder.path(), {"/[batch]", "/[file]", p.string()});
-    EXPECT_EQ(statics.exitCode, 0) << statics.err;
+    EXPECT_EQ(statics.exitCode, 0) << statics;
     EXPECT_EQ(kyTestFolder::read(p.string() + ".txt").rfind("1, [Number of load combinations]\n\n", 0), 0u);
 
     const fs::path batchFolder = folder.path() / "[batch]";
@@ -368,7 +451,7 @@
     const fs::path q = batchFolder / "frame.kxm";
     ASSERT_TRUE(bm::writeModel(*bm::cantilever(), q));
     const Outcome notBatch = runOstrel(folder.path(), {"/[file]", q.string()});
-    EXPECT_EQ(notBatch.exitCode, 2); // the interactive program, which cannot start without a display
+    EXPECT_EQ(notBatch.exitCode, 2) << notBatch; // the interactive program, which cannot start without a display
     EXPECT_FALSE(fs::exists(q.string() + ".txt"));
     EXPECT_FALSE(fs::exists(batchFolder / "frame.log"));
 }
